The audio clip tests follow only a stereo sound from samples to file to clip asset, although a clip may also be mono. For pitch and starting point, resampling is checked only by the length of the result, and the loaded asset only by its channel count and length. A resampler that returned the wrong part of a sound, or an asset holding the wrong samples, would pass. Take a mono sound through writing and reading, resampling and loading, and compare the resampled and loaded samples with the sound they come from.

The WAV test writes a quarter of a second of the stereo tone, reads it back and compares it sample by sample. That comparison is sound, but it only happens for two channels. AudioClip is documented as holding one or two channels, so half of what it supports never passes through the file code in this test.

The resampling test has a different weakness. Its table varies rate, channel count, pitch and starting point, yet the loop checks only out.size(). The value checks after the loop all use pitch 1 and start at the beginning. Pitch and starting point are therefore confirmed by length alone.

The case with a start of 0.5 shows the consequence. At 22050 Hz it expects 11025 frames, which is 22050 samples in stereo. A resampler that returned the first 11025 frames instead of the last 11025 would produce exactly that size and pass. With the contents compared, the first output frame has to match source frame 11025, and the following frames have to continue from there.

Comparing contents on the stereo tone is not enough for that case, though. The left side is a 440 Hz sine and the right side a 110 Hz sine. After half a second they have completed 220 and 55 whole cycles, so the second half of the clip repeats the first. The wrong half would still look right, up to rounding.

This is why the mono source should be something other than another sine. I use a straight rise from -0.8 towards 0.8, which holds a different value at every frame. In a one-second clip at 22050 Hz, frame 0 is -0.8 and frame 11025 is 0.0. A resampler that ignores the start is then wrong by 0.8 at the first sample. One ramp gives me both the missing mono coverage and a source that exposes a wrong position.

For the expected values I want one small function that reads the source clip at a position measured in source frames. Resampled is documented as linear, copying mono to every channel and averaging stereo to mono, and ExpectedAt states those same rules. The alternative is a longer list of hand-picked indices like the existing checks on frames 300 and 301. That would cover only a few frames per case and would need new index arithmetic for each row.

The position follows from the row itself: the start in seconds times the source rate, plus the output frame times pitch times source rate divided by output rate. At 22050 Hz and pitch 2 the step is two source frames. Output frame 1 on the left must then be source frame 2, about 0.1985, whereas source frame 1 is about 0.1000. Today a result of the right length that skips nothing and simply stops halfway would go unnoticed. I add that row for the tone and a matching one for the ramp, because the existing pitch 2 row also doubles the rate and so moves by exactly one source frame.

The ramp rows also cover mono going to stereo. At 44100 Hz output frame 1 lies at source position 0.5, so both of its channels must hold about -0.79996, halfway between the first two ramp values. The expected counts follow the rule already stated above the table: 44100 frames at twice the rate, 11025 at pitch 2, and 11025 from the half-second mark.

The end of the clip needs care. At 44100 Hz the last output frame lies at position 22049.5, while the last source frame is 22049. There is no right-hand neighbour to interpolate towards, and the documented behaviour does not say what should be heard there. I stop comparing values past the last source frame and leave the length check to cover that tail. Guessing at clamping or fading would pin down something that nobody has promised.

The tolerance has to allow float rounding but not a shift of one frame. Neighbouring ramp samples in the one-second clip differ by about 0.0000726, so a limit of 0.00001 still catches a single-frame offset. Every step in the table is 0.25, 0.5, 1 or 2, and every start that yields frames falls on a whole source frame, so the positions are exact in double. The exact comparison at unchanged rate and pitch remains, and the ramp gets the same one.

The loop runs over out.size() rather than over the expected count. If the length is wrong, the size check reports it and the value loop still cannot read past the result. It cannot read past the source either, because it stops at the last source frame. I put the row's parameters into a SCOPED_TRACE, so the length check and the value check both name the failing case, now including the channel count of the source.

The file comparison now has several users, so it belongs in a helper that keeps the size assertion and the limit of one and a half steps of 1/32767. An ASSERT inside a void helper leaves only that helper, which is safe here because no caller indexes the buffers afterwards. The helper also takes a name for its messages, since a failure would otherwise point at the same line for each sound.

The asset test checks that the tone has two channels and lasts 0.5 seconds, which silence of the same shape would satisfy. Comparing the loaded samples with the generated tone closes that gap, and a ramp asset does the same for mono. Clips are loaded from WAV files below the data folder, so the 16-bit tolerance is the right one here as well. The refused paths are a separate concern and their expectations stay as they are.

One assumption remains: I infer that a mono file stays mono when read. The reader is documented to mix only more than two channels down to stereo, and a clip may have one channel, so this is probably so. The new channel checks state it directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a sound from samples to file to clip asset: writing and reading WAV files,
- * resampling, and loading clips by a path below the data folder. The tests share a generated
- * stereo tone whose sides differ in pitch and level, so swapped or mixed channels would show up in
- * the numbers.
+ * resampling, and loading clips by a path below the data folder. The tests share two generated
+ * sounds: a stereo tone whose sides differ in pitch and level, so swapped or mixed channels would
+ * show up in the numbers, and a mono ramp that never repeats a value, so a wrong position would.
  */
 #include "platform/audio/AudioClip.h"
 #include "PlatformTestEngine.h"
@@ -31,6 +31,42 @@
     }
     return AudioClip(std::move(samples), 2, rate);
 }
+
+// A mono clip: a straight rise from -0.8 towards 0.8.
+AudioClip MonoRamp(int rate, double seconds)
+{
+    const int frames = static_cast<int>(rate * seconds);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(-0.8 + 1.6 * i / frames));
+    return AudioClip(std::move(samples), 1, rate);
+}
+
+// Checks samples that went through a 16-bit file against those it was written from.
+void ExpectSameSound(const std::vector<float>& read, const std::vector<float>& written, const char* what)
+{
+    // Equal sizes are a precondition of the loop, which indexes both buffers with the same i.
+    ASSERT_EQ(read.size(), written.size()) << what;
+    float worst = 0.0f;
+    for (size_t i = 0; i < read.size(); ++i)
+        worst = std::max(worst, std::abs(read[i] - written[i]));
+    // Allows one and a half steps of 1/32767, enough for rounding on the way through the file.
+    EXPECT_LT(worst, 1.5f / 32767.0f) << what;
+}
+
+// What a resampled clip should hold in a channel at a position counted in frames of the source: a
+// point on the straight line between two frames, mono on every channel, stereo averaged to mono.
+float ExpectedAt(const AudioClip& clip, double position, int channels, int channel)
+{
+    if (clip.Channels() == 2 && channels == 1)
+        return 0.5f * (ExpectedAt(clip, position, 2, 0) + ExpectedAt(clip, position, 2, 1));
+    const size_t index =
+        static_cast<size_t>(position) * clip.Channels() + (clip.Channels() == 1 ? 0 : channel);
+    const auto part = static_cast<float>(position - std::floor(position));
+    // Exactly on a frame the next one is not needed, and after the last there is none.
+    const float next = part > 0.0f ? clip.Data()[index + clip.Channels()] : 0.0f;
+    return (1.0f - part) * clip.Data()[index] + part * next;
+}
 } // namespace
 
 TEST(AudioClip, AWavFileReadsBackAsItWasWritten)
@@ -41,13 +77,14 @@
     const auto samples = platform::audio::ReadWav(dir.m_path / "tone.wav");
     EXPECT_EQ(samples.m_channels, 2);
     EXPECT_EQ(samples.m_sampleRate, 22050);
-    // Equal sizes are a precondition of the loop, which indexes both buffers with the same i.
-    ASSERT_EQ(samples.m_data.size(), written.Data().size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < samples.m_data.size(); ++i)
-        worst = std::max(worst, std::abs(samples.m_data[i] - written.Data()[i]));
-    // Allows one and a half steps of 1/32767, enough for rounding on the way through the file.
-    EXPECT_LT(worst, 1.5f / 32767.0f);
+    ExpectSameSound(samples.m_data, written.Data(), "stereo tone");
+
+    const AudioClip ramp = MonoRamp(22050, 0.25);
+    platform::audio::WriteWav(dir.m_path / "ramp.wav", ramp);
+    const auto rampSamples = platform::audio::ReadWav(dir.m_path / "ramp.wav");
+    EXPECT_EQ(rampSamples.m_channels, 1);
+    EXPECT_EQ(rampSamples.m_sampleRate, 22050);
+    ExpectSameSound(rampSamples.m_data, ramp.Data(), "mono ramp");
 
     // The text begins with the right four letters, so the reader has to look further than those to
     // refuse it.
@@ -59,30 +96,51 @@
 TEST(AudioClip, ResamplingFollowsRatePitchChannelsAndStartingPoint)
 {
     const AudioClip clip = StereoTone(22050, 1.0);
+    const AudioClip ramp = MonoRamp(22050, 1.0);
     struct Case
     {
+        const AudioClip& m_source;
         int m_rate;
         int m_channels;
         double m_pitch;
         double m_from;
         size_t m_frames;
     };
-    // The clip lasts one second, so the frames expected are rate × (1 - start) / pitch: 44100 / 2
+    // Both clips last one second, so the frames expected are rate × (1 - start) / pitch: 44100 / 2
     // = 22050, 44100 / 0.5 = 88200, 22050 × 0.5 = 11025. A start past the end gives an empty
-    // result, not an error.
+    // result, not an error. Half a second is a whole number of cycles on both sides of the tone, so
+    // only the ramp tells the second half from the first.
     const Case cases[] = {
-        {22050, 2, 1.0, 0.0, 22050}, {44100, 2, 1.0, 0.0, 44100}, {44100, 1, 2.0, 0.0, 22050},
-        {44100, 2, 0.5, 0.0, 88200}, {22050, 2, 1.0, 0.5, 11025}, {22050, 2, 1.0, 2.0, 0},
+        {clip, 22050, 2, 1.0, 0.0, 22050}, {clip, 44100, 2, 1.0, 0.0, 44100},
+        {clip, 44100, 1, 2.0, 0.0, 22050}, {clip, 44100, 2, 0.5, 0.0, 88200},
+        {clip, 22050, 2, 2.0, 0.0, 11025}, {clip, 22050, 2, 1.0, 0.5, 11025},
+        {clip, 22050, 2, 1.0, 2.0, 0},     {ramp, 44100, 2, 1.0, 0.0, 44100},
+        {ramp, 22050, 1, 2.0, 0.0, 11025}, {ramp, 22050, 2, 1.0, 0.5, 11025},
     };
     for (const Case& c : cases)
     {
-        const auto out = clip.Resampled(c.m_rate, c.m_channels, c.m_pitch, c.m_from);
-        EXPECT_EQ(out.size(), c.m_frames * c.m_channels)
-            << c.m_rate << " Hz, " << c.m_channels << " channels, pitch " << c.m_pitch << ", from "
-            << c.m_from;
+        SCOPED_TRACE(testing::Message() << c.m_source.Channels() << " to " << c.m_channels << " channels, "
+                                        << c.m_rate << " Hz, pitch " << c.m_pitch << ", from " << c.m_from);
+        const auto out = c.m_source.Resampled(c.m_rate, c.m_channels, c.m_pitch, c.m_from);
+        EXPECT_EQ(out.size(), c.m_frames * c.m_channels);
+        const double start = c.m_from * c.m_source.SampleRate();
+        const double step = c.m_pitch * c.m_source.SampleRate() / c.m_rate;
+        float worst = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double position = start + static_cast<double>(i / c.m_channels) * step;
+            // Past the last source frame there is no neighbour to draw the line to.
+            if (position > static_cast<double>(c.m_source.FrameCount() - 1))
+                break;
+            const int channel = static_cast<int>(i % c.m_channels);
+            worst = std::max(worst, std::abs(out[i] - ExpectedAt(c.m_source, position, c.m_channels, channel)));
+        }
+        // Less than the 1.6 / 22050 between two frames of the ramp.
+        EXPECT_LT(worst, 1e-5f);
     }
     // Same rate and pitch: the samples themselves; mono is the mean of both sides.
     EXPECT_EQ(clip.Resampled(22050, 2, 1.0), clip.Data());
+    EXPECT_EQ(ramp.Resampled(22050, 1, 1.0), ramp.Data());
     const auto mono = clip.Resampled(22050, 1, 1.0);
     // Frame 100 in mono comes from the stereo samples 200 and 201.
     EXPECT_FLOAT_EQ(mono[100], 0.5f * (clip.Data()[200] + clip.Data()[201]));
@@ -100,6 +158,7 @@
     std::filesystem::create_directories(dir.m_path / "data" / "audio");
     std::filesystem::create_directories(dir.m_path / "data" / "assets" / "audio");
     platform::audio::WriteWav(dir.m_path / "data" / "audio" / "tone.wav", StereoTone(22050, 0.5));
+    platform::audio::WriteWav(dir.m_path / "data" / "audio" / "ramp.wav", MonoRamp(22050, 0.5));
     // A proper sound file beside the data folder, so the two cases pointing at it can only be
     // refused for their path.
     platform::audio::WriteWav(dir.m_path / "outside.wav", StereoTone(22050, 0.5));
@@ -109,6 +168,7 @@
             << R"({"type": "AudioClip", "file": ")" << file << "\"}";
     };
     asset("tone", "audio/tone.wav");
+    asset("ramp", "audio/ramp.wav");
     asset("escape", "../outside.wav");
     asset("absolute", (dir.m_path / "outside.wav").string());
     asset("missing", "audio/none.wav");
@@ -118,6 +178,12 @@
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->Channels(), 2);
     EXPECT_DOUBLE_EQ(tone->Length(), 0.5);
+    ExpectSameSound(tone->Data(), StereoTone(22050, 0.5).Data(), "stereo asset");
+    auto ramp = engine->Data().LoadAsset<AudioClip>("audio/ramp");
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->Channels(), 1);
+    EXPECT_DOUBLE_EQ(ramp->Length(), 0.5);
+    ExpectSameSound(ramp->Data(), MonoRamp(22050, 0.5).Data(), "mono asset");
     // The missing file has a path inside the folder and therefore gets a different message from
     // the other two.
     const std::pair<const char*, const char*> refused[] = {
